When a mistake in the settings table stops the resource builder, the error does not say where the mistake is. An overlong name or description gives only "Pascal string longer than 255 characters". A gap in the numeric settings' terminology order gives only "settings table lacks a terminology place". Whoever adds or rewords a setting then has to search the table by hand.

The errors should identify the parameter and the text that is too long, with its length, or the missing place and the places the numeric settings do have. Exception types and the generated bytes must stay the same.

Two checks guard the terminology against a bad settings table, and both already throw at the right moment. `ByteWriter::Pascal` refuses a string of more than 255 characters, because the length is stored in one byte. `NumericAtTerminologyPlace` refuses a place that no row of `kNumericSettings` claims. The weakness is in what they report: each throws a fixed text, although the offending string or place number is at hand when the check fails.

This matters because the two parameter loops in `BuildTerminology` call `w.Pascal` with `s.name` and `s.description` for row after row. The writer receives only characters, so it cannot know which setting they belong to. The caller knows, so the caller has to pass that knowledge down. I give `Pascal` a second argument, `what`, which names the string in the error. Its default is "Pascal string", so calls that pass a single string still compile and write the same bytes.

For the label I use the descriptor key and not the setting's name. The name can itself be the overlong string, and a label that repeats it would be useless in that case. The key is a four-character code and always short. A small helper, `ParameterText`, turns the part and the key into a phrase such as "description of parameter 'Lins'". It shifts out the most significant byte first, so the code reads in its normal order and not reversed as it lies in the file. A zero key would put zero bytes into the message and cut the text from `what()` short, but zero is no usable descriptor key, so I do not handle it specially.

Take a setting with the key "Lins" and a description of 300 characters. Today the result is a `std::length_error` saying "Pascal string longer than 255 characters", and nothing more. With the new lines the same exception type says that the description of parameter 'Lins' is 300 characters long, more than the 255 a length byte can count, and then quotes the first 40 characters. I cut the quotation at 40 because the whole text would bury the useful part. A string of exactly 255 characters is still accepted, since the comparison does not change.

The missing place needs a different kind of help. The loop asks for as many places as the table has rows, counting from 0. If one place is missing, some row must therefore repeat a place or carry one outside that range. Suppose the four rows claim the places 0, 0, 2 and 3. The lookup for 0 returns the first match, and the lookup for 1 throws. Naming place 1 alone would send the reader looking for a row that does not exist, when the fault is the second 0. So the new message gives the missing place and then each numeric setting's name with the place it claims, and the repeated 0 stands out at once.

I considered a separate validation pass that looks for duplicates and values out of range before anything is written. It would find no table that the present lookup lets through, because every such mistake leaves a gap that the lookup reaches. It would only add a second place that has to understand the order. Catching the exception in `BuildTerminology` and rethrowing it with context is also possible, but it needs more code than passing a label.

The exception types stay `std::length_error` and `std::logic_error`, so a handler that catches either one, or `std::exception`, behaves as before. The generator calls `BuildTerminology` directly while writing its output files, and the native module builds the same bytes into a static vector. Both probably benefit without any change of their own, though I still have to check how each of them shows the text of an exception. The labels are built even when nothing is wrong, which costs a few short strings per run and does not matter here.

A test should first pin down that the terminology bytes are the same as before for the real table. The messages depend on the table that is linked in, so testing them takes a deliberately wrong `kNumericSettings`. One such table has a 300-character description and expects the key and the length in the text. Another repeats a place and expects both the missing place and the repeated one. A 255-character description that still passes would fix the boundary.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +36,14 @@
   void Byte(uint8_t v) { bytes_.push_back(v); }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   void Chars(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
-  // Length byte, then the characters, no terminator.
-  void Pascal(std::string_view s) {
-    if (s.size() > 255) throw std::length_error("Pascal string longer than 255 characters");
+  // Length byte, then the characters, no terminator. `what` names the string
+  // in the error thrown for one that is too long.
+  void Pascal(std::string_view s, const std::string& what = "Pascal string") {
+    if (s.size() > 255) {
+      throw std::length_error(what + " is " + std::to_string(s.size()) +
+                              " characters long, more than the 255 a length byte can count: \"" +
+                              std::string(s.substr(0, 40)) + "...\"");
+    }
     Byte(uint8_t(s.size()));
     Chars(s);
   }
@@ -111,7 +117,26 @@
 const NumericSetting& NumericAtTerminologyPlace(int place) {
   for (const NumericSetting& s : kNumericSettings)
     if (s.terminologyOrder == place) return s;
-  throw std::logic_error("settings table lacks a terminology place");
+  // A missing place means that some row repeats a place or has one out of
+  // range, so the error lists the places of all rows.
+  std::string message =
+      "no numeric setting has terminology place " + std::to_string(place) + "; the table has";
+  const char* separator = " ";
+  for (const NumericSetting& s : kNumericSettings) {
+    message += separator;
+    message += s.name;
+    message += " at " + std::to_string(s.terminologyOrder);
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
+
+// Names one string of a recorded parameter for an error message, by the
+// parameter's key: "description of parameter 'Lins'".
+std::string ParameterText(const char* part, uint32_t key) {
+  std::string text = std::string(part) + " of parameter '";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(key >> shift);
+  return text + "'";
 }
 
 }  // namespace
@@ -230,17 +255,17 @@
   w.Word(uint16_t(std::size(kNumericSettings) + std::size(kFlagSettings)));  // parameter count
   for (int place = 0; place < int(std::size(kNumericSettings)); ++place) {
     const NumericSetting& s = NumericAtTerminologyPlace(place);
-    w.Pascal(s.name);         // name
-    w.Code(s.key);            // key: the descriptor key
-    w.Code(typeInteger);      // type: 32-bit integer
-    w.Pascal(s.description);  // description
-    w.Word(0x0000);           // flags: required, single, not enumerated
+    w.Pascal(s.name, ParameterText("name", s.key));
+    w.Code(s.key);        // key: the descriptor key
+    w.Code(typeInteger);  // type: 32-bit integer
+    w.Pascal(s.description, ParameterText("description", s.key));
+    w.Word(0x0000);  // flags: required, single, not enumerated
   }
   for (const FlagSetting& s : kFlagSettings) {
-    w.Pascal(s.name);
+    w.Pascal(s.name, ParameterText("name", s.key));
     w.Code(s.key);
     w.Code(typeBoolean);  // type: boolean
-    w.Pascal(s.description);
+    w.Pascal(s.description, ParameterText("description", s.key));
     w.Word(0x0000);
   }
 
